The Windows file host tests read only by ANSI name, through the constructor that stands for the program's fixed location. A file the user chose is opened by its full UTF-16 name instead, and no real-call test covers that path. We want chosen files held to the same system error codes, the same sharing behaviour and the same data. A chosen file must also open when its name and its folder's name lie outside any legacy ANSI code page. The sharing test should also prove that a successful reading releases the file, which a second successful reading does not show.

ReadingCode takes an fs::path and builds CoordinateFile(path) itself, so everything that goes through it exercises one kind of opening. The coordinate file's interface describes two: the plain constructor stands for the program's own file and opens by ANSI name, while CoordinateFile::Chosen opens by the full UTF-16 name. The second serves the command line, a drop on the window and the renderer's --file, so it is the route for any name a user may pick.

The gap matters most here, because these tests go through the system's real calls. The distinction between an ANSI open and a UTF-16 open belongs to Windows, and a substitute host cannot show whether the right call receives the right name. If Chosen ever slipped back to the ANSI name, a check built on CoordinateFile(path) would still pass.

I want ReadingCode to take a CoordinateFile instead of a path. The caller then says which opening it means, either CoordinateFile(file) or CoordinateFile::Chosen(file), and a failing expectation prints that expression. I considered a second helper for chosen files, but it would repeat the same body with one name changed. A boolean parameter would be worse, since a bare true at the call site says nothing.

For the table of failures, the loop checks each c.path both ways against the same c.code. Missing names and refused access are conditions of the file system, not of the character set in which the name is passed, so the expected code does not depend on the kind of opening. IoErrorMessage depends only on the code, so one check of the message per row remains enough.

The sharing test gets the same treatment. While ExclusiveHold has the file, today's single reading expects ERROR_SHARING_VIOLATION, which is 32, and the message is "I/O error 32". With the new lines the chosen reading of the same file must also give 32. The holder shares with no one, so whatever sharing our own open asks for, the system refuses it.

The line after that block has a weakness of its own. It expects code 0 and says in its comment that our hold did not stay, but a second reading cannot prove that. The program's reader is meant to share reading, so a handle left open by one reading would probably not stop the next one. With a leaked handle, the present check could still see 0 and pass.

An exclusive hold is the stricter probe. ExclusiveHold asks for GENERIC_WRITE with share mode 0, so Windows refuses it while any other handle has the file open for reading. Taking one as a temporary immediately after each successful reading shows that the reading closed its handle, and the temporary's destructor releases the file before the next reading starts. CoordinateFile promises that the file is closed on every path, so this asks for nothing new.

In the shared-reader test, a second reader already has the file open with GENERIC_READ and FILE_SHARE_READ, and s holds what the plain constructor read. I let a chosen reading fill a separate PlotState and compare the two with the record's own equality. A separate record is important: reading into s again would leave the earlier values in place and could hide a reading that filled nothing. Both must succeed, and both must hold 18 in x[18].

The case that really separates the two openings is a name that the ANSI code page cannot hold. I use one Hebrew letter and one Thai letter, because no legacy ANSI code page contains both, so the test does not depend on which of those the machine uses. A single accented or Cyrillic letter would be representable on some machines and would prove nothing there. Under a UTF-8 code page the ANSI route can hold the name too, so the test still passes but distinguishes less.

The folder and the file both carry those letters, so the whole path has to survive and not just its last part. With 18 sample records, atom 18 must come back as 18, 18.25 and -180, and the loop checks every atom in the same way. At present nothing tries such a name. I do not assert what the plain constructor does with it, because that depends on the code page, and its exact code is no promise I know of.

After the successful reading, the test removes the file and expects kFileNotFound, which is 2, then removes the folder and expects kPathNotFound, which is 3. These two steps show that the name still arrives intact when the open fails. Had the letters been replaced by question marks, Windows would reject the name as invalid instead of distinguishing a missing file from a missing folder.

One environment needs care. Under Wine the temporary folder lies on the host's file system, and some locale settings may not allow such names to be created. That would be a limit of the environment and not of our reader, so the test creates the folder through the std::error_code overload and skips with the system's message if creation fails. This needs the system_error header. Once the folder exists, any failure to read is a real failure. The opening comment also has to say that both kinds of opening are covered.

@@ -1,5 +1,7 @@
 // The Windows file host through the system's real calls: the codes it
-// reports are the system's own, and the program's file is c:\solidstate.txt.
+// reports are the system's own, both for a file opened by its ANSI name, as
+// the program's own is, and for one the user chose, opened by its UTF-16
+// name; and the program's file is c:\solidstate.txt.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/command_errors.h"
 #include "core/coordinate_file.h"
@@ -37,9 +40,13 @@
   HANDLE handle_;
 };
 
-int ReadingCode(const fs::path& path) {
+// A Hebrew and a Thai letter: no legacy ANSI code page holds both.
+constexpr wchar_t kNameBeyondAnsi[] = L"\u05D0\u0E01";
+
+// The code of one reading of `source`, which says how the file is opened.
+int ReadingCode(const CoordinateFile& source) {
   PlotState s;
-  return IoCodeOf([&] { CoordinateFile(path).ReadInto(s); });
+  return IoCodeOf([&] { source.ReadInto(s); });
 }
 
 TEST(WindowsFileHostTest, FailuresGiveTheSystemsCodes) {
@@ -57,7 +64,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    EXPECT_EQ(ReadingCode(c.path), c.code);
+    EXPECT_EQ(ReadingCode(CoordinateFile(c.path)), c.code);
+    EXPECT_EQ(ReadingCode(CoordinateFile::Chosen(c.path)), c.code);
     EXPECT_EQ(IoErrorMessage(c.code), c.message);
   }
 }
@@ -68,10 +76,16 @@
   {
     const ExclusiveHold hold(file);
     ASSERT_TRUE(hold.Held());
-    EXPECT_EQ(ReadingCode(file), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadingCode(CoordinateFile(file)), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadingCode(CoordinateFile::Chosen(file)), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(IoErrorMessage(ERROR_SHARING_VIOLATION), "I/O error 32");
   }
-  EXPECT_EQ(ReadingCode(file), 0);  // the hold is gone, and ours did not stay
+  // The hold is gone, and ours does not stay: right after each reading the
+  // file can be held again, shared with no one.
+  EXPECT_EQ(ReadingCode(CoordinateFile(file)), 0);
+  EXPECT_TRUE(ExclusiveHold(file).Held());
+  EXPECT_EQ(ReadingCode(CoordinateFile::Chosen(file)), 0);
+  EXPECT_TRUE(ExclusiveHold(file).Held());
 }
 
 TEST(WindowsFileHostTest, ReaderHoldsTheFileOnlyForReadingAndSharesReading) {
@@ -84,7 +98,38 @@
   PlotState s;
   EXPECT_EQ(IoCodeOf([&] { CoordinateFile(file).ReadInto(s); }), 0);
   EXPECT_EQ(s.x[18], 18);
+  // Nor does it stop the reading of a chosen file, which gives the same atoms.
+  PlotState chosen;
+  EXPECT_EQ(IoCodeOf([&] { CoordinateFile::Chosen(file).ReadInto(chosen); }), 0);
+  EXPECT_TRUE(chosen == s);
   ::CloseHandle(reader);
+}
+
+TEST(WindowsFileHostTest, ChosenFileOpensUnderANameBeyondTheAnsiCodePage) {
+  testing::TempFolder folder{"crystal-host"};
+  const fs::path dir = folder.Path() / kNameBeyondAnsi;
+  std::error_code error;
+  if (!fs::create_directory(dir, error)) {
+    GTEST_SKIP() << "the temporary folder takes no such name here: " << error.message();
+  }
+  const fs::path file = dir / (std::wstring(kNameBeyondAnsi) + L".txt");
+  std::ofstream(file, std::ios::binary) << SampleRecords(kAtomCount);
+
+  PlotState s;
+  ASSERT_EQ(IoCodeOf([&] { CoordinateFile::Chosen(file).ReadInto(s); }), 0);
+  for (int k = 1; k <= kAtomCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.x[k], k);
+    EXPECT_EQ(s.y[k], k + 0.25);
+    EXPECT_EQ(s.z[k], -10 * k);
+  }
+
+  // The name arrives whole in a failure too: a missing file and a missing
+  // folder keep their own codes.
+  fs::remove(file);
+  EXPECT_EQ(ReadingCode(CoordinateFile::Chosen(file)), kFileNotFound);
+  fs::remove(dir);
+  EXPECT_EQ(ReadingCode(CoordinateFile::Chosen(file)), kPathNotFound);
 }
 
 // The program's own file, written and removed at the root of drive C: only
